When extract_molecules_from_pdb_array is left by an exception partway, for instance because memory runs out, the molecules that already have handles stay alive and nobody knows their handles. They should be deleted, as they are when handles run out, so that a failed extraction leaks nothing.

The loop gives each slice's molecule a handle and stores the handle in molecules. If NxAcquireHandle returns 0, the branch there deletes the stored molecules and returns 0. That is the only way out with a cleanup. Making and filling a molecule allocates memory, so std::bad_alloc can also end the loop. The vector then goes away with plain ints in it, and the molecules behind those ints live on. The push_back after NxAcquireHandle is a second weak spot: if growing the vector throws, mol destroys its molecule while the fresh handle still refers to it.

I want one cleanup that runs on either kind of exit, so I tie it to scope. A std::unique_ptr named pending points at the vector, and its deleter calls nx_delete_molecule on the handles, newest first. A try block around the loop would also work, but it would repeat the deletion that the handle == 0 branch already does. With pending, that branch only has to return 0. Reserving natoms.size() entries up front means that push_back cannot throw between acquiring a handle and storing it. If the reservation itself throws, no molecule exists yet.

Take natoms {3, 2} with std::bad_alloc thrown while the second molecule is being filled. Today the first molecule and its handle remain, and the caller has no way to find them. With pending, the first molecule is deleted while the exception passes through, and the exception itself still reaches the caller. If instead the second NxAcquireHandle returns 0, the result is 0 with the first molecule deleted, both before and after.

The cleanup has to be given up just before the nx_add_to_list loop, because from there on the list may hold some of the handles, and deleting those molecules would leave stale entries in it. A failure inside nx_add_to_list is therefore handled no differently than today. A test should make an allocation fail during the second molecule, then check that no molecule is left over and that the list is unchanged. It should also check that a successful run with {3, 2} returns 1 and leaves two usable molecules in the list.

@@ -170,7 +170,15 @@
   if (!is_list(list)) {
     return 0;
   }
+  const auto delete_all = [](std::vector<int>* handles) {
+    std::for_each(handles->rbegin(), handles->rend(), nx_delete_molecule);
+  };
   std::vector<int> molecules;
+  // With the room reserved, push_back cannot throw between a molecule's handle and its release.
+  molecules.reserve(array.natoms.size());
+  // Deletes the molecules already handled, newest first, when a return or an exception ends the
+  // function before they go to the list.
+  std::unique_ptr<std::vector<int>, decltype(delete_all)> pending(&molecules, delete_all);
   std::size_t at = 0;
   for (const int n : array.natoms) {
     auto mol = std::make_unique<NxChem::NxMol>();
@@ -180,9 +188,7 @@
                 array.charges != nullptr ? array.charges + at : nullptr);
     const int handle = NxBrioChem::NxAcquireHandle(*mol);
     if (handle == 0) {
-      // Deletes the molecules already handled, newest first; the current one is still owned by mol
-      // and is freed on return.
-      std::for_each(molecules.rbegin(), molecules.rend(), nx_delete_molecule);
+      // On return, mol frees the current molecule and pending deletes those already handled.
       return 0;
     }
     molecules.push_back(handle);
@@ -192,6 +198,8 @@
     at += static_cast<std::size_t>(n);
   }
   // Adding comes only after every molecule has a handle, so a failure leaves the list untouched.
+  // From here on the list may hold some of the handles, so pending must not delete them any more.
+  static_cast<void>(pending.release());
   for (const int mol : molecules) {
     nx_add_to_list(mol, list);
   }
